Code that works with pages only through message sends can present, push and pop them, but it can barely read the state that results. Under the usual UIKit selectors, a page should report its navigation controller, presented and presenting pages, presentation style and whether its view is loaded. A bar button should report its title and style. A navigation item's title should be readable and settable. A navigation controller should report its stack and visible page, and return to its root or to a given page with one send. Sends that work today keep their results.

The toolkit has two faces. C++ code uses the accessors of the page classes directly, while hosts and overlays know only a class name and a selector, so they reach just what the `runtime_class()` functions register. Those registrations are lopsided. `UIViewController` takes `setModalPresentationStyle:` but registers nothing that reads the style back, and it takes `presentViewController:animated:completion:` without any way to ask which page is presented. The C++ side already has `modal_presentation_style()` and `presented_view_controller()`, so only the runtime side is missing.

The gap shows up in two ways. A typed `rt::send` or an `rt::perform` with an unknown selector throws a `MessageError` whose reason is `unrecognized_selector`. A read with `rt::value_for_key` is quieter, because a missing member reads as null. That second case is the more awkward one: a caller cannot tell a navigation item without a title from a navigation item whose title is simply not registered.

Take a page titled "Privacy" whose navigation item carries the same title. Today `rt::value_for_key(item, "title")` gives null, because `UINavigationItem` registers only the two bar button setters and their two getters. With the new registration the same read gives a boxed "Privacy". Sending `setTitle:` with a boxed "About" then changes what `title()` answers in C++ as well, since the setter goes through `set_title`.

Much of the work is plain registration. `style()`, `is_view_loaded()`, `navigation_controller()`, `presented_view_controller()`, `presenting_view_controller()` and `modal_presentation_style()` return a bool, a signed enum or a shared pointer to a runtime object. The runtime accepts all of these as results, so each accessor can be passed to `rt::method` as it stands. The two enums travel as 64-bit signed integers, so a sender asks for `std::int64_t` or for the enum itself.

The titles need more, because `title()` returns a `const std::string&`, and a runtime method cannot answer a string that is not boxed. I could declare boxing members on each class, but that means changing the public header for something no C++ caller needs. `rt::method` also accepts a free function whose first parameter is the receiver, so small functions in the unnamed namespace do the job and keep the C++ interface as it is.

An empty title needs one consistent meaning. `title_object()` already answers null for it and not an empty string, and a navigation item or bar button that answered differently would be a trap for callers. I therefore put the rule into `boxed_title` and let `title_object()` use it too. Its result does not change: an empty `title_` still gives null and any other value is still boxed.

Whether a view is loaded deserves its own selector, because the registered `view` method cannot answer that question without side effects. The header documents that the first call to `view()` loads the view and sends `loadView` and `viewDidLoad`. A tool that only inspects pages must not trigger that. `isViewLoaded` reads the pointer and leaves an unloaded page unloaded.

For the navigation controller, `topViewController` is the only state it registers, so the pages below the top are out of reach. `viewControllers` answers them as a boxed list with the root first. The list is a copy holding strong references, which means a caller can walk it while popping pages, and a later push does not alter a list that was already handed out. The cost is that a popped page lives on for as long as someone keeps such a list.

The visible page differs from the top page as soon as something is presented. If the navigation controller itself presents a page, that page covers the whole stack, so I answer it first. Otherwise I answer the page that the top page presents, and failing that the top page itself. An empty stack with nothing presented answers null. I look one level deep only and do not follow a presented page to the page it presents in turn, because a caller can continue with `presentedViewController` from there.

Going back several pages currently takes one `popViewControllerAnimated:` per page, and the sender has to know how many to send. Both new ways back are built on `popViewControllerAnimated`, so dropping a page has a single implementation, including the step that clears the page's link to the controller. They cannot erase a range from the stack directly anyway, because `pages_` is private to the class.

The loop for a given page must terminate. It checks first that the page is in the stack and returns otherwise, which also covers a null page, since a push presumably never stores one. Once the page is known to be there, each pop brings the top closer to it, and the loop stops when the two match. If the page is the root, the loop ends with one page left, which is exactly where `popViewControllerAnimated` would stop popping. If the same page was pushed twice, the loop stops at the upper occurrence.

With a stack of root, A and B, `popToViewController:animated:` with A gives root and A, and `popToRootViewControllerAnimated:` gives just the root. Today both sends throw. If the page given is not in the stack, the stack stays as it is and no exception is raised, which fits a method that answers nothing and a toolkit where popping the last page is also a quiet no-op. I call the C++ member here and do not send `popViewControllerAnimated:`, because a replacement that declines to pop would make either loop run forever.

The existing registrations keep their selectors and signatures, so sends that work today reach the same implementations. One difference remains for callers that read by name: keys such as `title` on a bar button or `viewControllers` on a navigation controller used to read as null and now give values. A page class that already defines one of these selectors itself still wins, because the method search begins at the object's own class. I still need to check that no overlay relies on adding one of these selectors to a toolkit class with `add_method`, since that call answers false once the class defines the selector.

Tests should go through `rt::send` and `rt::value_for_key`, not the C++ accessors. They should pin down the null answer for empty titles, the round trip of the navigation item's title, and that `isViewLoaded` answers false before and after being asked on a fresh page. For the stack, I want the order of `viewControllers`, the visible page with and without a presented page, and both ways back. The cases worth adding there are a page that is not in the stack, the root as the target, and a popped page kept alive by the test, which must answer null for `navigationController`.

@@ -3,11 +3,14 @@
  * over another and sends bar button taps to their targets. The strong links run from a presenter
  * to the page it shows and from a navigation controller to its stack; the links back are weak, so
  * no ownership cycle forms. Loading goes through message sends, which lets a page class put in its
- * own loadView or viewDidLoad. The last function registers the classes of the toolkit with the
- * runtime.
+ * own loadView or viewDidLoad. The state of pages, bar buttons and navigation stacks can be read
+ * through sends as well, so code that knows only class names and selectors can follow what is shown.
+ * The last function registers the classes of the toolkit with the runtime.
  */
 #include "ui/view_controller.h"
 
+#include <algorithm>
+
 #include "ui/classes.h"
 #include "ui/table_view.h"
 
@@ -29,13 +32,79 @@
     rt::call_block<void()>(completion);
 }
 
+// The functions below are runtime methods without a C++ member of their own: each takes its
+// receiver first and is registered in the runtime_class() of that receiver.
+
+// A title as sends answer it: null when it is empty.
+rt::Id boxed_title(const std::string& title)
+{
+    return title.empty() ? nullptr : rt::box(title);
+}
+
+rt::Id bar_button_title(const BarButtonItem& item)
+{
+    return boxed_title(item.title());
+}
+
+rt::Id navigation_item_title(const NavigationItem& item)
+{
+    return boxed_title(item.title());
+}
+
+// Changes the title in the bar only; the page keeps its own.
+void set_navigation_item_title(NavigationItem& item, const rt::Id& title)
+{
+    item.set_title(rt::unbox_string(title));
+}
+
+// The stack as a list, root first. It is a copy, so later pushes and pops do not change it.
+rt::Id page_list(const NavigationController& navigation)
+{
+    const auto& pages = navigation.view_controllers();
+    return rt::box_list(std::vector<rt::Id>(pages.begin(), pages.end()));
+}
+
+// A page presented by the navigation controller covers the whole stack, so it comes before one
+// presented by the top page. With nothing presented, the top page itself is visible.
+std::shared_ptr<ViewController> visible_page(const NavigationController& navigation)
+{
+    if (const auto covering = navigation.presented_view_controller())
+        return covering;
+    const auto top = navigation.top_view_controller();
+    if (!top)
+        return nullptr;
+    const auto presented = top->presented_view_controller();
+    return presented ? presented : top;
+}
+
+// Both ways back go through popViewControllerAnimated, which clears the link of each page it drops
+// and keeps the root.
+void pop_to_root(NavigationController& navigation, bool animated)
+{
+    while (navigation.view_controllers().size() > 1)
+        navigation.popViewControllerAnimated(animated);
+}
+
+// A page that is not in the stack, or null, leaves the stack as it is. The check also makes sure
+// that the loop ends.
+void pop_to_page(
+    NavigationController& navigation, const std::shared_ptr<ViewController>& page, bool animated)
+{
+    const auto& pages = navigation.view_controllers();
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        return;
+    while (pages.back() != page)
+        navigation.popViewControllerAnimated(animated);
+}
+
 } // namespace
 
 rt::Class& BarButtonItem::runtime_class()
 {
     static rt::Class& cls = rt::define_class<BarButtonItem>("UIBarButtonItem",
         rt::method<&BarButtonItem::target_object>("target"),
-        rt::method<&BarButtonItem::action_name>("action"));
+        rt::method<&BarButtonItem::action_name>("action"), rt::method<&bar_button_title>("title"),
+        rt::method<&BarButtonItem::style>("style"));
     return cls;
 }
 
@@ -82,7 +151,9 @@
         rt::method<&NavigationItem::setLeftBarButtonItem>("setLeftBarButtonItem:"),
         rt::method<&NavigationItem::setRightBarButtonItem>("setRightBarButtonItem:"),
         rt::method<&NavigationItem::left_bar_button_item>("leftBarButtonItem"),
-        rt::method<&NavigationItem::right_bar_button_item>("rightBarButtonItem"));
+        rt::method<&NavigationItem::right_bar_button_item>("rightBarButtonItem"),
+        rt::method<&navigation_item_title>("title"),
+        rt::method<&set_navigation_item_title>("setTitle:"));
     return cls;
 }
 
@@ -95,6 +166,11 @@
         rt::method<&ViewController::setTitle>("setTitle:"),
         rt::method<&ViewController::navigationItem>("navigationItem"),
         rt::method<&ViewController::setModalPresentationStyle>("setModalPresentationStyle:"),
+        rt::method<&ViewController::modal_presentation_style>("modalPresentationStyle"),
+        rt::method<&ViewController::is_view_loaded>("isViewLoaded"),
+        rt::method<&ViewController::navigation_controller>("navigationController"),
+        rt::method<&ViewController::presented_view_controller>("presentedViewController"),
+        rt::method<&ViewController::presenting_view_controller>("presentingViewController"),
         rt::method<&ViewController::presentViewController_animated_completion>(
             "presentViewController:animated:completion:"),
         rt::method<&ViewController::dismissViewControllerAnimated_completion>(
@@ -156,7 +232,7 @@
 // An empty title reads as null, not as an empty string.
 rt::Id ViewController::title_object() const
 {
-    return title_.empty() ? nullptr : rt::box(title_);
+    return boxed_title(title_);
 }
 
 void ViewController::setTitle(const rt::Id& title)
@@ -207,7 +283,10 @@
     static rt::Class& cls = rt::define_class<NavigationController, ViewController>("UINavigationController",
         rt::method<&NavigationController::pushViewController_animated>("pushViewController:animated:"),
         rt::method<&NavigationController::popViewControllerAnimated>("popViewControllerAnimated:"),
-        rt::method<&NavigationController::top_view_controller>("topViewController"));
+        rt::method<&NavigationController::top_view_controller>("topViewController"),
+        rt::method<&visible_page>("visibleViewController"), rt::method<&page_list>("viewControllers"),
+        rt::method<&pop_to_root>("popToRootViewControllerAnimated:"),
+        rt::method<&pop_to_page>("popToViewController:animated:"));
     return cls;
 }
 
